When a person record in the scenario tests does not match, the failure prints two long tuples of unnamed values, up to the whole record. The reader has to count positions and look up the field order to learn what is wrong, and several neighbouring values are often the same number.

A mismatch should report each differing field by name, with its actual and expected value as readable numbers or text. This is wanted wherever these tests compare several fields of a person at once. What is checked must not get weaker, and the reported names must themselves be tested.

Several tests here compare many fields of a person in one assertion, and they all do it by comparing tuples. Some build the tuple on the spot with `std::make_tuple`. Others pass the record through `Fields`, which lists all 29 fields of a `TSyou`. Both forms check the right thing, but a failure tells the reader very little.

The sentinel test shows the problem best. Its tuple has sixteen values, and the expected side is mostly -1 and -2. If `HealthMax` came out as -1, the failure would print sixteen numbers against sixteen numbers, with the difference at position fifteen. The reader would have to find that position and then count through the `int(s...)` list to get the name. With the new lines the same fault reads `HealthMax is -1, not -2`.

The comparisons through `Fields` are worse. That tuple is not widened to `int`, so most of its members are one-byte integers, which gtest prints in a character form. The record's name is CP932 text, so it probably does not print legibly on a UTF-8 terminal either. The expected tuple for an empty record is not even written in the test, because it comes from `ResetRecord`.

I want one comparison that takes two records and returns a `::testing::AssertionResult`, so that the call sites stay ordinary `EXPECT_TRUE` lines. The alternative is a void helper with one `EXPECT_EQ` per field. Its failures would point at a line inside the helper rather than at the test, and one broken record could produce a dozen separate failures. An assertion result keeps the location at the caller and puts all differences in one message.

The comparison still goes through `Fields`. I could write out the field list again with member accesses, but then a field added to `Fields` later would silently go unchecked here. Instead I keep an array of names parallel to the tuple and a `static_assert` that both have the same length. A new field therefore stops the build until it has a name. The equality test for each field is the same `==` that the tuple comparison uses, so nothing is loosened.

A length check cannot catch two swapped names, and a report with the wrong name would be worse than one without names. So the comparison gets a test of its own. It changes one field at a time, starting from a reset record, and requires that the message starts with that field's name and mentions no second one. A second test pins the exact wording for two numbers and the skill array, because readable values are half of the purpose.

Showing the values needs three cases. Integers of any width promote to `int` and print as numbers, which settles the one-byte problem. The name is converted with `platform::cp932::ToUtf8`. `KnownSkill` is an array, so its entries are printed in a row. With six known skills of -2 on the expected side and 15 in the first slot of the actual record, the message reads `KnownSkill is 15 -2 -2 -2 -2 -2, not -2 -2 -2 -2 -2 -2`.

Some tests only care about part of a record, such as the seven values of person 90. For these I build the expected record from a copy of the live one and then set the fields that matter. Every field that is not set is equal by construction, so exactly the same fields are checked as before. The test of the special persons already builds its expected record by assigning named members, so this is a familiar pattern here. It also turns a bare `std::make_tuple(0, 6, 6, 15, 4, 5, 2)` into assignments that say which number is `Sei` and which is `Affinity`.

As an example, take person 90 with a `Sei` of 5 instead of 6. The present assertion shows `(0, 6, 5, 15, 4, 5, 2)` against `(0, 6, 6, 15, 4, 5, 2)`, and the reader has to match the third position to the list above it. The new assertion says `Sei is 5, not 6`. If `Chi` were wrong too, the same message would name it first and separate the two with a semicolon.

The copy approach has one trap: forgetting to set a field makes its check vanish quietly. I therefore go through each old tuple member by member. The sentinel needs its sixteen tuple values, the six skills, the six known skills and the grade. The local powers need type, `Bu`, `Chi` and a grade equal to `Bu`. The comparison across scenarios needs name, image, policy, the three abilities and the type. I leave single-field assertions such as the warlord and place of person 90 as they are, since gtest already prints the expression there.

Assigning expected values into a record raises a type question. `TellingRow` stores its values as `int`, and copying those into one-byte members would narrow at run time. I give its members the same types as the record's fields, so no casts are needed. A value in the table that does not fit is then rejected by the compiler, because brace initialisation does not allow a narrowing constant. The `bu` and `chi` arrays of the local powers become `std::int8_t` for the same reason.

The skill loop for the sentinel can write through `Skill(k)`, because the non-const overload returns a reference. The expected record is a local copy, so this does not touch the live table. `ResetRecord` borrows record 0 and puts it back, so the tests of the comparison need no scenario built beforehand and leave no trace for the tests after them.

The name checks for the rebels and bandits stay as separate assertions against their literals. Putting the literal into an expected record would send it through the truncation in `FixedString`, and an overlong literal could then match by accident. In the comparison between the two scenarios both names already come from records, so there the name can safely join the other fields.

What remains is that the whole suite should pass with the same expectations as before, since none of the expected values move. The part most likely to go wrong is the order of the name array, and the test that changes one field at a time covers it. That test also has a `static_assert` on the number of its entries, so a field added later needs an entry there as well as a name.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scenario_fixture.h"
@@ -50,6 +54,111 @@
   const TSyou row = Syou[p];
   Syou[p] = kept;
   return row;
+}
+
+// The names of a person record's fields, in the order in which Fields lists them.
+constexpr const char* kFieldNames[] = {
+    "Name",     "NameImg",   "Bu",      "Chi",        "Sei",      "Grade",  "SyouType", "FavPolicy",
+    "Fidelity", "Life",      "SyouClass", "Affinity", "SyouGun",  "Place",  "Slot",     "Status",
+    "Loyalty",  "Weapon",    "Merit",   "Health",     "HealthMax", "Kyouda", "Kensei",  "Kyuujutu",
+    "Heihou",   "Naisei",    "Gaikou",  "KnownSkill", "TaskCode"};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(Fields(Syou[0]))>;
+static_assert(std::size(kFieldNames) == kFieldCount, "every field in Fields needs its name here");
+
+// A field's value as failure messages show it: text in UTF-8, and numbers as numbers even where
+// the record keeps them in a byte.
+std::string Shown(const std::string& text) { return "\"" + platform::cp932::ToUtf8(text) + "\""; }
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(const decltype(TSyou::KnownSkill)& skills) {
+  std::string shown;
+  for (int skill : skills) shown += (shown.empty() ? "" : " ") + std::to_string(skill);
+  return shown;
+}
+
+template <std::size_t... I>
+std::string Differences(const TSyou& got, const TSyou& want, std::index_sequence<I...>) {
+  const auto got_fields = Fields(got);
+  const auto want_fields = Fields(want);
+  std::string differences;
+  const auto compare = [&](std::size_t i, const auto& g, const auto& w) {
+    if (g == w) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(kFieldNames[i]) + " is " + Shown(g) + ", not " + Shown(w);
+  };
+  (compare(I, std::get<I>(got_fields), std::get<I>(want_fields)), ...);
+  return differences;
+}
+
+// Whether two person records agree in every field; a failure names the fields that do not. To
+// check only some fields, start `want` as a copy of the live record and set those.
+::testing::AssertionResult SameRecord(const TSyou& got, const TSyou& want) {
+  const std::string differences = Differences(got, want, std::make_index_sequence<kFieldCount>());
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The names are paired with the fields by position only, so each is tried against its own field.
+TEST(ScenarioRecordComparison, NamesTheFieldThatDiffers) {
+  struct FieldChange {
+    const char* field;
+    void (*change)(TSyou&);
+  };
+  const FieldChange changes[] = {
+      {"Name", [](TSyou& s) { s.Name = "changed"; }},
+      {"NameImg", [](TSyou& s) { ++s.NameImg; }},
+      {"Bu", [](TSyou& s) { ++s.Bu; }},
+      {"Chi", [](TSyou& s) { ++s.Chi; }},
+      {"Sei", [](TSyou& s) { ++s.Sei; }},
+      {"Grade", [](TSyou& s) { ++s.Grade; }},
+      {"SyouType", [](TSyou& s) { ++s.SyouType; }},
+      {"FavPolicy", [](TSyou& s) { ++s.FavPolicy; }},
+      {"Fidelity", [](TSyou& s) { ++s.Fidelity; }},
+      {"Life", [](TSyou& s) { ++s.Life; }},
+      {"SyouClass", [](TSyou& s) { ++s.SyouClass; }},
+      {"Affinity", [](TSyou& s) { ++s.Affinity; }},
+      {"SyouGun", [](TSyou& s) { ++s.SyouGun; }},
+      {"Place", [](TSyou& s) { ++s.Place; }},
+      {"Slot", [](TSyou& s) { ++s.Slot; }},
+      {"Status", [](TSyou& s) { ++s.Status; }},
+      {"Loyalty", [](TSyou& s) { ++s.Loyalty; }},
+      {"Weapon", [](TSyou& s) { ++s.Weapon; }},
+      {"Merit", [](TSyou& s) { ++s.Merit; }},
+      {"Health", [](TSyou& s) { ++s.Health; }},
+      {"HealthMax", [](TSyou& s) { ++s.HealthMax; }},
+      {"Kyouda", [](TSyou& s) { ++s.Kyouda; }},
+      {"Kensei", [](TSyou& s) { ++s.Kensei; }},
+      {"Kyuujutu", [](TSyou& s) { ++s.Kyuujutu; }},
+      {"Heihou", [](TSyou& s) { ++s.Heihou; }},
+      {"Naisei", [](TSyou& s) { ++s.Naisei; }},
+      {"Gaikou", [](TSyou& s) { ++s.Gaikou; }},
+      {"KnownSkill", [](TSyou& s) { ++s.KnownSkill[SkillCount - 1]; }},
+      {"TaskCode", [](TSyou& s) { ++s.TaskCode; }},
+  };
+  static_assert(std::size(changes) == kFieldCount, "every field needs a change here");
+  const TSyou reset = ResetRecord();
+  for (const FieldChange& c : changes) {
+    TSyou changed = reset;
+    c.change(changed);
+    const std::string message = SameRecord(changed, reset).message();
+    EXPECT_EQ(message.find(std::string(c.field) + " is "), 0u) << c.field << ": " << message;
+    EXPECT_EQ(message.find("; "), std::string::npos) << c.field << ": " << message;
+  }
+}
+
+TEST(ScenarioRecordComparison, ShowsBothValuesOfEveryDifference) {
+  TSyou want = ResetRecord();
+  want.Bu = 2;
+  want.Place = PlaceHQ;
+  want.KnownSkill.Fill(-2);
+  TSyou got = want;
+  EXPECT_TRUE(SameRecord(got, want));
+  got.Bu = 3;
+  got.Place = PlaceNone;
+  got.KnownSkill[0] = 15;
+  EXPECT_FALSE(SameRecord(got, want));
+  EXPECT_STREQ(SameRecord(got, want).message(),
+               "Bu is 3, not 2; Place is -2, not 0; "
+               "KnownSkill is 15 -2 -2 -2 -2 -2, not -2 -2 -2 -2 -2 -2");
 }
 
 // The maps and sets are compared whole, so a warlord without persons must be missing from
@@ -318,8 +427,10 @@
 TEST_P(ScenarioPersonsTest, EmptyRecordsHoldNobody) {
   // Taken once before the loop; ResetRecord borrows record 0 and puts it back, so record 0 can
   // itself be among those checked.
-  const auto reset = Fields(ResetRecord());
-  for (int p : {0, 78, 84, 85, 110, 123, 138, 139}) EXPECT_EQ(Fields(Syou[p]), reset) << "person " << p;
+  const TSyou reset = ResetRecord();
+  for (int p : {0, 78, 84, 85, 110, 123, 138, 139}) {
+    EXPECT_TRUE(SameRecord(Syou[p], reset)) << "person " << p;
+  }
 }
 
 TEST_P(ScenarioPersonsTest, NamesFitTheUnitBoxAndDifferFromEachOther) {
@@ -352,7 +463,13 @@
 // weapon and merit (after the set-up, so a merit of -1 reads 0).
 struct TellingRow {
   int scenario, p;
-  int bu, chi, sei, type, policy, fidelity, affinity, gun, place, slot, loyalty, weapon, merit;
+  // Typed like the record's fields, so a value that a field cannot hold does not compile.
+  std::int8_t bu, chi, sei;
+  std::uint8_t type, policy;
+  std::int8_t fidelity;
+  std::uint8_t affinity, gun;
+  std::int8_t place, slot, loyalty, weapon;
+  std::int16_t merit;
 };
 
 // A loyalty of -1 marks a leader, so the last row is the one plain vassal: seat 1, loyalty 4, and
@@ -376,13 +493,21 @@
     const TSyou& s = Syou[t.p];
     SCOPED_TRACE("scenario " + std::to_string(t.scenario) + ", " + Who(t.p));
     EXPECT_EQ(s.Status, StNormal);
-    // The fields are widened to int so that they match the row's types and a failure prints
-    // numbers, not characters.
-    EXPECT_EQ(std::make_tuple(int(s.Bu), int(s.Chi), int(s.Sei), int(s.SyouType), int(s.FavPolicy),
-                              int(s.Fidelity), int(s.Affinity), int(s.SyouGun), int(s.Place),
-                              int(s.Slot), int(s.Loyalty), int(s.Weapon), int(s.Merit)),
-              std::make_tuple(t.bu, t.chi, t.sei, t.type, t.policy, t.fidelity, t.affinity, t.gun,
-                              t.place, t.slot, t.loyalty, t.weapon, t.merit));
+    TSyou want = s;
+    want.Bu = t.bu;
+    want.Chi = t.chi;
+    want.Sei = t.sei;
+    want.SyouType = t.type;
+    want.FavPolicy = t.policy;
+    want.Fidelity = t.fidelity;
+    want.Affinity = t.affinity;
+    want.SyouGun = t.gun;
+    want.Place = t.place;
+    want.Slot = t.slot;
+    want.Loyalty = t.loyalty;
+    want.Weapon = t.weapon;
+    want.Merit = t.merit;
+    EXPECT_TRUE(SameRecord(s, want));
   }
 }
 
@@ -391,9 +516,15 @@
     Build(scenario);
     const TSyou& s = Syou[90];
     SCOPED_TRACE("scenario " + std::to_string(scenario));
-    EXPECT_EQ(std::make_tuple(int(s.Bu), int(s.Chi), int(s.Sei), int(s.SyouType), int(s.FavPolicy),
-                              int(s.Fidelity), int(s.Affinity)),
-              std::make_tuple(0, 6, 6, 15, 4, 5, 2));
+    TSyou want = s;
+    want.Bu = 0;
+    want.Chi = 6;
+    want.Sei = 6;
+    want.SyouType = 15;
+    want.FavPolicy = 4;
+    want.Fidelity = 5;
+    want.Affinity = 2;
+    EXPECT_TRUE(SameRecord(s, want));
     EXPECT_EQ(s.Status, StNormal);
     if (scenario == 1) {
       EXPECT_EQ(s.SyouGun, 0);
@@ -426,7 +557,7 @@
     // The set-up gives lifespans to the dead as well, by number, so this field differs from a
     // reset record along with name and status.
     reset.Life = p <= 48 ? 5 : 7;
-    EXPECT_EQ(Fields(Syou[p]), Fields(reset)) << "health -1 and skills -2 like a reset record";
+    EXPECT_TRUE(SameRecord(Syou[p], reset)) << "health -1 and skills -2 like a reset record";
   }
   // Also keeps the test from passing with an empty loop if nobody were marked dead.
   EXPECT_EQ(dead, 27);
@@ -450,32 +581,44 @@
     // Only regular persons who died in between are skipped. Special persons and empty records have
     // no such excuse and must agree in both scenarios.
     if (s.Status < 0 && IsRegular(p) && f.Status >= 0) continue;  // died before scenario 2
-    EXPECT_EQ(s.Name.View(), f.Name.View());
-    EXPECT_EQ(s.NameImg, f.NameImg);
-    EXPECT_EQ(s.FavPolicy, f.FavPolicy);
-    EXPECT_EQ(std::make_tuple(int(s.Bu), int(s.Chi), int(s.Sei), int(s.SyouType)),
-              std::make_tuple(int(f.Bu), int(f.Chi), int(f.Sei), int(f.SyouType)))
-        << "abilities and type in scenario 2 against scenario 1";
+    // Only these fields have to agree; the others may change in the sixteen years.
+    TSyou want = s;
+    want.Name = f.Name;
+    want.NameImg = f.NameImg;
+    want.FavPolicy = f.FavPolicy;
+    want.Bu = f.Bu;
+    want.Chi = f.Chi;
+    want.Sei = f.Sei;
+    want.SyouType = f.SyouType;
+    EXPECT_TRUE(SameRecord(s, want)) << "scenario 2 against scenario 1";
   }
 }
 
 TEST(ScenarioSpecialPersons, HoldTheirRolesInBothScenarios) {
   // Both arrays are indexed by the local power's number counted from SyouLocalPower1.
-  const int bu[] = {2, 2, 3, 2, 3, 3, 3, 2, 3};
-  const int chi[] = {0, 1, 0, 1, 0, 0, 0, 0, 0};
+  const std::int8_t bu[] = {2, 2, 3, 2, 3, 3, 3, 2, 3};
+  const std::int8_t chi[] = {0, 1, 0, 1, 0, 0, 0, 0, 0};
   for (int scenario : {1, 2}) {
     Build(scenario);
     SCOPED_TRACE("scenario " + std::to_string(scenario));
     for (int p = SyouLocalPower1; p <= SyouLocalPower9; ++p) {
-      EXPECT_EQ(Syou[p].SyouType, 21) << p;
-      EXPECT_EQ(Syou[p].Bu, bu[p - SyouLocalPower1]) << p;
-      EXPECT_EQ(Syou[p].Chi, chi[p - SyouLocalPower1]) << p;
-      EXPECT_EQ(Syou[p].Grade, Syou[p].Bu) << p;
+      TSyou want = Syou[p];
+      want.SyouType = 21;
+      want.Bu = bu[p - SyouLocalPower1];
+      want.Chi = chi[p - SyouLocalPower1];
+      want.Grade = want.Bu;
+      EXPECT_TRUE(SameRecord(Syou[p], want)) << p;
     }
     EXPECT_EQ(Syou[SyouRebels].Name, "黄巾賊");
-    EXPECT_EQ(std::make_tuple(int(Syou[SyouRebels].SyouType), int(Syou[SyouRebels].Bu)), std::make_tuple(20, 2));
+    TSyou rebels = Syou[SyouRebels];
+    rebels.SyouType = 20;
+    rebels.Bu = 2;
+    EXPECT_TRUE(SameRecord(Syou[SyouRebels], rebels)) << SyouRebels;
     EXPECT_EQ(Syou[SyouBandits].Name, "賊");
-    EXPECT_EQ(std::make_tuple(int(Syou[SyouBandits].SyouType), int(Syou[SyouBandits].Bu)), std::make_tuple(22, 1));
+    TSyou bandits = Syou[SyouBandits];
+    bandits.SyouType = 22;
+    bandits.Bu = 1;
+    EXPECT_TRUE(SameRecord(Syou[SyouBandits], bandits)) << SyouBandits;
     EXPECT_EQ(Syou[SyouCitySoldiers].Name, "城兵");
     EXPECT_EQ(Syou[SyouCourtier].Name, "朝臣");
     EXPECT_EQ(Syou[SyouKanryou].Name, "文官");
@@ -489,7 +632,7 @@
       // The set-up grades special persons too, so the expected grade is computed from the live
       // record instead of staying at its reset value.
       want.Grade = static_cast<std::int8_t>(CalcSyouGrade(p));
-      EXPECT_EQ(Fields(Syou[p]), Fields(want)) << p;
+      EXPECT_TRUE(SameRecord(Syou[p], want)) << p;
       EXPECT_FALSE(Syou[p].Name.Empty()) << p;
       // Person 123 and those from 138 up are left out, because empty records keep the reset name.
       if (p != 123 && p < 138) {
@@ -505,18 +648,31 @@
   const TSyou& s = Syou[SyouSentinel];
   // Several sort keys lie just outside the range of real persons: type 23 after 22, affinity 223
   // after 222, warlord 9 after the independents' 8, and abilities of -1 below 0.
-  EXPECT_EQ(std::make_tuple(int(s.Bu), int(s.Chi), int(s.Sei), int(s.SyouType), int(s.Fidelity),
-                            int(s.Life), int(s.Affinity), int(s.SyouGun), int(s.Place),
-                            int(s.Status), int(s.Loyalty), int(s.Weapon), int(s.Merit),
-                            int(s.Health), int(s.HealthMax), int(s.TaskCode)),
-            std::make_tuple(-1, -1, -1, 23, -2, -2, 223, 9, -2, -1, -3, -1, -2, -2, -2, -2));
+  TSyou want = s;
+  want.Bu = -1;
+  want.Chi = -1;
+  want.Sei = -1;
+  want.SyouType = 23;
+  want.Fidelity = -2;
+  want.Life = -2;
+  want.Affinity = 223;
+  want.SyouGun = 9;
+  want.Place = -2;
+  want.Status = -1;
+  want.Loyalty = -3;
+  want.Weapon = -1;
+  want.Merit = -2;
+  want.Health = -2;
+  want.HealthMax = -2;
+  want.TaskCode = -2;
   for (int k = 0; k < SkillCount; ++k) {
-    EXPECT_EQ(s.Skill(k), -2);
+    want.Skill(k) = -2;
     // One below the -2 that ordinary persons have for a skill still unknown.
-    EXPECT_EQ(s.KnownSkill[k], -3);
+    want.KnownSkill[k] = -3;
   }
   // The set-up grades everybody by type, the sentinel's type 23 included.
-  EXPECT_EQ(s.Grade, 0);
+  want.Grade = 0;
+  EXPECT_TRUE(SameRecord(s, want));
 }
 
 }  // namespace
